The macro library form tests start each program that writes from host files with no content. On an empty file, an OPEN for output that replaces the contents looks exactly like one that appends, or like one that overwrites the front and leaves the old tail. MFORMS depends on that difference, because it opens OUT again for EXTEND. Please have the MFORMS, REGLEN and FINDC tests also show that data already in their output files is gone after the run. The present expectations should stay as strict, and MFORMS and REGLEN should still be checked on empty files.

The MFORMS test hands OUT and BOUT to the program through `hostFile("out.txt")` and `hostFile("bout.txt")`, and the REGLEN test does the same with `hostFile("out.dat")`. None of these calls passes a content argument. The default content in the declaration of `hostFile` is an empty string, so each program starts with nothing in its output file. The expected text is then compared with the whole file, which is strict about what the program writes but says nothing about what the file held earlier.

This matters most for MFORMS. Its subject is the list and execute forms of OPEN, and the processing option is part of what those forms have to carry. The program opens OUT once to write and a second time for EXTEND. If the first OPEN were treated as EXTEND by mistake, an empty file would still end up with the same three lines, and the test would pass. The same is true of an OPEN that writes from the start of the file but does not shorten it.

Forty old lines make both mistakes visible. "OLD LINE 1" to "OLD LINE 40" with their newlines come to 471 bytes, while the three lines expected in out.txt come to 49. With the present test, a first OPEN that appends gives exactly the expected 49 bytes. With old lines in place, it gives 471 bytes of old text before them, and the comparison fails. An OPEN that overwrites without shortening leaves old text after the lines it writes, which fails as well.

REGLEN has the same blind spot with other numbers. The program writes a 240-byte block from a register length, and the host file holds it as three lines, 75 bytes in all. The old content has to be longer than either figure, so that a tail would survive whichever way the bytes are laid out. The same 471 bytes satisfy that, so one small helper that builds numbered lines serves both tests.

I prefer to run the existing bodies over two starting states rather than write separate tests. The expected text is identical in both states, and that equality is the very property I want to pin down. Copying the literals into a second test would allow them to drift apart. A loop over 0 and 40 old lines keeps today's empty start as its first pass, and `SCOPED_TRACE` tells which pass failed. The program is compiled once, because the `DataSetStep` stays outside the loop, and each pass writes the starting files afresh.

The second pass is worth something only if the old lines are really there when the program starts. I therefore read each file back with `ASSERT_EQ` before the run. If `hostFile` ever stopped writing its content, the test would stop at that point and not pass for the wrong reason. For the empty pass the same assertion confirms that the file holds nothing before the run.

FINDC needs a different treatment. Its DEL DD opens the library with DISP=OLD, and the program deletes MEMA through a STOW, so a second run over the same library would not start from the same members. A loop would have to define and load the library again. Giving SYSUT2 old content for the single run is enough, since the test probably compares the whole output file with the records of MEMB. That DD says RECFM=FB and LRECL=80, so I use three fixed records of 80 bytes: they suit the format, and their 240 bytes are longer than the 160 bytes of two such records.

All of this rests on the programs opening these files for OUTPUT, and on the runtime emptying a host file at such an OPEN when the DD gives a plain path. Both are probably so, given the wording about EXTEND and the ordinary meaning of the option, but they still have to be checked against the program sources. No check is loosened. The opening comment should also state that the writing programs meet existing data, so that a later reader does not take the old lines for leftovers.

@@ -7,6 +7,8 @@
 // programs/REGLEN.asm writes a block whose length a register holds and reads it
 // back the same way; programs/FINDC.asm positions by the TTR BLDL gave (FIND C);
 // programs/OPENJ.asm opens TYPE=J.
+// The programs that write also meet host files that already hold data: their
+// OPEN for output replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +19,44 @@
 
 namespace {
 
+// `count` lines "OLD LINE <i>": what a host file holds before a program writes it.
+std::string oldLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "OLD LINE " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The files end up the same whether they were empty or held 40 old lines: the
+// first OPEN of OUT replaces what it held, the OPEN for EXTEND adds to it.
 TEST(MaclibForms, OpenAndCloseListAndExecuteFormsWriteEveryRecord) {
     DataSetStep step("MFORMS");
-    const RunResult run = step.run({{"OUT", step.hostFile("out.txt")}, {"BOUT", step.hostFile("bout.txt")}});
-    EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << "failed at step: " << run.out << run.err;
-    EXPECT_EQ(step.read("out.txt"), "FIRST...............\nSECOND\nTHIRD--------------|\n");
-    EXPECT_EQ(step.read("bout.txt"), "SECOND\n");
+    for (const int oldCount : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << oldCount << " old lines");
+        const std::string out = step.hostFile("out.txt", oldLines(oldCount));
+        const std::string bout = step.hostFile("bout.txt", oldLines(oldCount));
+        ASSERT_EQ(step.read("out.txt"), oldLines(oldCount));
+        ASSERT_EQ(step.read("bout.txt"), oldLines(oldCount));
+        const RunResult run = step.run({{"OUT", out}, {"BOUT", bout}});
+        EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << "failed at step: " << run.out << run.err;
+        EXPECT_EQ(step.read("out.txt"), "FIRST...............\nSECOND\nTHIRD--------------|\n");
+        EXPECT_EQ(step.read("bout.txt"), "SECOND\n");
+    }
 }
 
 // WRITE ...,(4) with register 4 = 240 writes the 240-byte block (three FB
 // records of 80), and READ ...,(5) reads all of it back: residual count 0, the
 // bytes written (the program's RC 0); the host file holds the three records
-// as lines.
+// as lines, and nothing of the longer text it held before.
 TEST(MaclibForms, ReadAndWriteTakeTheLengthFromARegister) {
     DataSetStep step("REGLEN");
-    const RunResult run = step.run({{"OUT", step.hostFile("out.dat")}});
-    EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(step.read("out.dat"), "REGISTER LENGTH RECORD 1\nREGISTER LENGTH RECORD 2\nREGISTER LENGTH RECORD 3\n");
+    for (const int oldCount : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << oldCount << " old lines");
+        const std::string out = step.hostFile("out.dat", oldLines(oldCount));
+        ASSERT_EQ(step.read("out.dat"), oldLines(oldCount));
+        const RunResult run = step.run({{"OUT", out}});
+        EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(step.read("out.dat"), "REGISTER LENGTH RECORD 1\nREGISTER LENGTH RECORD 2\nREGISTER LENGTH RECORD 3\n");
+    }
 }
 
 // After BLDL, FIND C with MEMB's TTRK (its address in a register) positions at
@@ -48,7 +71,9 @@
         const std::string text = member + " RECORD 1\n" + member + " RECORD 2\n";
         ASSERT_EQ(step.tavixds({"load", "JOB.LIB(" + member + ")", step.hostFile(member + ".txt", text)}).status, 0);
     }
-    const std::string out = step.hostFile("out.dat");
+    // SYSUT2 holds more old records than the program writes: none may be left.
+    const std::string out = step.hostFile("out.dat", fixedRecord("OLD RECORD 1", 80) + fixedRecord("OLD RECORD 2", 80) +
+                                                         fixedRecord("OLD RECORD 3", 80));
     const RunResult run = step.run({{"LIB", "DSN=JOB.LIB,DISP=SHR"},
                                     {"DEL", "DSN=JOB.LIB,DISP=OLD"},
                                     {"SYSUT2", out + ",RECFM=FB,LRECL=80,BLKSIZE=80"}});
